The tests for child processes prove that a kill ends every process of a child's group, but they say nothing of the kind about the two gentler signals the station can send, the interrupt and the terminate. If either reached only the group's leader, a tool's helpers would keep running and no test here would notice. Cover both as strictly as the kill, including the exit code each leaves. Also pin down that a child which handles the interrupt ends with its own exit code, and that signalling a child never counts as an interrupt of the station itself.

The only group signal these tests exercise is `Child::Kill`. The existing case starts a shell with a background `sleep 30`, reads the ready line from the event pipe, kills the group, expects exit code 128 + SIGKILL, and then waits for the event pipe to reach its end. That last step is the real proof, because a surviving process of the group would still hold the write end open.

`Child::Interrupt` and `Child::Terminate` make the same promise in platform/child_processes.h: the signal goes to the child's whole process group. If either were sent to the leader alone, the shell would probably still end and be reaped normally, while its helper kept running. Checking the exit code is therefore not enough, and both signals need the end-of-pipe check that the kill already has.

The obvious step is to run the existing script with the other two functions, but that fails for the interrupt, and through no fault of the platform code. A shell without job control starts background commands with SIGINT ignored, and the `sleep 30 &` inherits that. With the present script, `Child::Interrupt` would end the shell with 130, but the sleep would live on for its 30 seconds and keep the pipe open. `WaitReadable` would give up after `WAIT_LIMIT_MS`, which is 10000 milliseconds, and the test would fail although the signal had reached the whole group.

So the second process must run in the foreground. The script becomes `(echo ready >&3; exec sleep 30); exit 0`: the outer shell waits for a subshell, and the subshell itself announces that it is ready. When the six bytes of `ready` and its newline arrive, both processes exist. The `exec` matters as well, because the subshell turns into the sleep instead of forking a third process just as the signal arrives. The final `exit 0` keeps the outer shell from replacing itself with its last command, and it gives a shell that outlived the signal an exit code that cannot be mistaken for the expected one.

All three signals can share this script and the same sequence of checks. I prefer one fixture method, `ExpectGroupEnds`, that takes the script, the sending function and the expected exit code, over three copies of the body, because copies would drift apart. The body of the kill test already is that sequence, so it becomes the method's definition, and the kill test calls it. Every check the kill has today stays: the process group id, the six ready bytes, the exit code and the end of the pipe. A parameterised suite would also work, but named tests say more clearly which signal broke, and the case with a handler needs a different script anyway.

The expected values follow from the rule that a child ended by a signal reports 128 plus the signal number. On Linux SIGINT is 2 and SIGTERM is 15, so an interrupted group gives 130 and a terminated one 143, while the kill stays at 137. In each case the subshell's sleep gets the same signal, the last write end of the pipe closes, and `ReadSome` returns 0. If a signal reached only the leader, the sleep would hold the pipe open past the limit and the `ASSERT_FALSE` on `WaitReadable` would fail.

The interrupt deserves one more case, because its purpose is to let a tool cancel by itself. With `trap 'exit 7' INT; ` in front of the same script, the outer shell catches SIGINT, while the subshell goes back to the default action and dies. Once its foreground command is gone, the outer shell runs the trap and exits with 7. The test therefore expects 7 rather than 130, which shows that a child's own answer to the interrupt is reported as it is, and the end of the pipe still shows that the sleep went too.

The other direction is worth checking as well: the signal must not come back to the sender. SIGINT and SIGTERM are held back in this process and counted by `DrainSignals`, so a signal sent to the wrong group would look like a Ctrl-C on the station. A signal that a process sends to itself while it is blocked is already pending when the call returns, so draining straight after the send and expecting zero `interrupts` is exact and needs no waiting. The drain may also take the notice that the child has ended. That is probably harmless, since `ReapWithin` is meant to keep asking until the child is reaped, but I should check that it does not depend on that notice.

One condition of the environment remains. An ignored SIGINT survives `exec`, so a test runner that itself ignores SIGINT could pass that on to the children, unless `Spawn` resets it. This is an unusual way to run the suite, and the station's own cancelling would probably suffer from it too, so I add nothing for it.

Two comments have to follow. The summary at the top speaks only of a kill and should name the three signals, the child's own exit code and the sender being spared. The remark that an ignored SIGTERM is covered end to end belongs next to the terminate case, where a reader would look for it.

@@ -1,5 +1,7 @@
-// Children of the station: a kill reaches every process of a child's group,
-// and a child starts with no signal held back. Reaping without waiting, the
+// Children of the station: an interrupt, a terminate and a kill each reach
+// every process of a child's group and not the sender, a child may answer the
+// interrupt with an exit code of its own, and a child starts with no signal
+// held back. Reaping without waiting, the
 // wake pipe, and the station's own Ctrl-C read from the signal descriptor
 // are relied on by the station end to end (tests/e2e/station_e2e_test.cpp).
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 namespace Child = Platform::ChildProcesses;
 
 constexpr int WAIT_LIMIT_MS = 10000;
+
+// Two processes in one group: a shell waiting for a subshell that says on the
+// event pipe that it runs, then becomes the sleep. Not a background job: a
+// shell starts those with SIGINT ignored.
+constexpr const char* GROUP_SCRIPT = "(echo ready >&3; exec sleep 30); exit 0";
 
 class ChildProcessTest : public ::testing::Test {
 protected:
@@ -50,30 +57,57 @@
         return true;
     }
 
+    // Runs script (GROUP_SCRIPT, perhaps after a trap) and signals it with send:
+    // the child ends with exitCode and no process of its group is left.
+    void ExpectGroupEnds(const std::string& script, void (*send)(Child::ProcessId), int exitCode);
+
     TestSupport::TempDir m_dir{"tarnwick-children"};
     int m_signalFd = -1;
 };
 
-// That an ignored SIGTERM leaves the child running until the SIGKILL is the
-// station's stuck-board case end to end.
-TEST_F(ChildProcessTest, AKillReachesEveryProcessOfTheGroup)
+void ChildProcessTest::ExpectGroupEnds(const std::string& script, void (*send)(Child::ProcessId), int exitCode)
 {
-    // The shell says on its event pipe that the sleep it waits for has started.
-    const Child::Child child = Shell("sleep 30 & echo ready >&3; wait; sleep 30");
+    const Child::Child child = Shell(script);
     ASSERT_GT(child.pid, 0);
     // Set on both sides of the fork: no window in which the group is missing.
     EXPECT_EQ(getpgid(child.pid), child.pid);
     ASSERT_FALSE(Child::WaitReadable({child.eventsFd}, WAIT_LIMIT_MS).empty());
     char ready[16] = {};
     ASSERT_EQ(Child::ReadSome(child.eventsFd, ready, sizeof ready), 6);
-    int code = 0;
-    Child::Kill(child.pid);
+    send(child.pid);
+    // Had the signal come to this process too, it would be pending by now and
+    // look like a Ctrl-C on the station.
+    EXPECT_EQ(Child::DrainSignals(m_signalFd).interrupts, 0);
+    int code = -1;
     ASSERT_TRUE(ReapWithin(child.pid, code));
-    EXPECT_EQ(code, 128 + SIGKILL);
-    // The group's sleep got SIGKILL too: nothing holds the event pipe open any more.
+    EXPECT_EQ(code, exitCode);
+    // The group's sleep got the signal too: nothing holds the event pipe open any more.
     ASSERT_FALSE(Child::WaitReadable({child.eventsFd}, WAIT_LIMIT_MS).empty());
     EXPECT_EQ(Child::ReadSome(child.eventsFd, ready, 1), 0);
     Child::CloseFd(child.eventsFd);
+}
+
+TEST_F(ChildProcessTest, AnInterruptReachesEveryProcessOfTheGroup)
+{
+    ExpectGroupEnds(GROUP_SCRIPT, Child::Interrupt, 128 + SIGINT);
+}
+
+TEST_F(ChildProcessTest, AnInterruptedChildMayEndWithItsOwnExitCode)
+{
+    // The tool cancels by itself: its own code, though its sleep dies of the SIGINT.
+    ExpectGroupEnds(std::string("trap 'exit 7' INT; ") + GROUP_SCRIPT, Child::Interrupt, 7);
+}
+
+// That an ignored SIGTERM leaves the child running until the SIGKILL is the
+// station's stuck-board case end to end.
+TEST_F(ChildProcessTest, ATerminateReachesEveryProcessOfTheGroup)
+{
+    ExpectGroupEnds(GROUP_SCRIPT, Child::Terminate, 128 + SIGTERM);
+}
+
+TEST_F(ChildProcessTest, AKillReachesEveryProcessOfTheGroup)
+{
+    ExpectGroupEnds(GROUP_SCRIPT, Child::Kill, 128 + SIGKILL);
 }
 
 TEST_F(ChildProcessTest, ChildrenStartWithNoSignalHeldBack)
